The recovery window tests repeat themselves in ways that make them harder to read and extend. Two tests walk the output folder for regular files with their own copies of the same loop. Two tests repeat the steps that run the window to its end and check the close code and the processed count. The manifest reader takes a state, although the only state asked for is "deleted". The full-destination test judges its failed rows twice. Please remove this duplication and simplify the row check, with the checks staying as strict as they are today.

The tests here check one feature from several sides, and the repeated parts are the mechanical ones: running the window until it has finished, and finding out what it wrote. Both are spelled out again in each test that needs them. A reader has to compare the copies to see whether they differ on purpose, and as far as I can tell they don't.

The folder walk is the clearest case. The byte-for-byte test goes through `fs::recursive_directory_iterator`, skips what isn't a regular file, and computes the path relative to the destination. The preview test does the same and stores the relative paths in a vector. The rule for what counts as a written file therefore exists twice, and a change to one copy could easily miss the other.

I put that walk into a helper, `FilesBelow`, which returns the relative paths of the regular files below a folder. Relative paths are the right result, because both tests look at the first path component to find the category folder. The byte-for-byte test also needs the full path for hashing, and it can get that by joining `out.path()` with the relative path. Returning absolute paths would push the `fs::relative` call back into both tests, which is part of what I want to remove.

As an example, take a destination `/tmp/x` that holds the file `/tmp/x/photo/a.jpg`. Today the byte-for-byte loop computes `photo/a.jpg`, checks that `photo` is a known category and hashes `/tmp/x/photo/a.jpg`. With the helper, the list contains `photo/a.jpg`, the category check again sees `photo`, and the join gives the same path to hash. The folder `/tmp/x/photo` itself is skipped in both versions, because it isn't a regular file.

Directory iteration has no guaranteed order, so the order of the returned vector isn't guaranteed either. That does no harm here: one test puts the hashes into a multiset, and the other requires exactly one file before it reads the first element. I leave the result unsorted and don't promise an order in the comment.

The second repetition is the run itself. Both tests that construct `CRecoverProcessWnd` arm `FinishWhenDone`, expect `Run` to return `ui::kCloseOk`, and expect `processed()` to equal `files_.size()`. This belongs in the fixture, because the expected count comes from its `files_`. The method `RunToEnd` takes the window and an optional action for the moment the run has ended. The byte-for-byte test needs that action to click "DetailBtn", and the full-destination test passes none, which hands `FinishWhenDone` an empty function, the same as its own default.

I keep the construction of the window in the tests. One passes the destination with a trailing "/" and the other without, and that difference should stay in plain sight. The preview test doesn't use `RunToEnd`, because `RecoverPreviewed` creates its window internally and there is no object to pass. It keeps its own `FinishWhenDone` call and its check of the returned code. The row count check also stays in the byte-for-byte test, since moving it into the shared method would add a new expectation to the full-destination test.

The manifest reader is more general than its use. Its comment offers "live" and "deleted", but the caller loops over a list with the single entry "deleted". A loop over one constant suggests that other states are covered, and they aren't. I make the function return the hashes of deleted files, name it `DeletedHashes`, and drop the outer loop. The first field of a manifest line is then read into a variable called `state`, which says what it holds.

The filter itself doesn't change. For a line that starts with "deleted" and whose path is `Photos/summer.jpg`, the path contains lower-case letters, so its hash is inserted before and after. A line that starts with "live" is left out both times, and so is a deleted entry whose path is entirely upper case, such as `README.TXT`. The failure text still reads "deleted" followed by the hash, now from a literal instead of the loop variable.

In the full-destination test, each row is first compared with "Success" through a boolean that must match `!failedRow`, and failed rows are then compared with "No space left on device" as well. For a failed row the first comparison adds nothing, because a text that equals the second string can't be "Success". When the boolean comparison does fail, it prints only true and false and not the text that was found. I separate the two kinds of row, so that each has its text compared directly.

Suppose `failed()` is 2 and the list has 5 rows. Today row 0 passes when its text isn't "Success", equals the disk-full message and is red, while row 4 passes when its text is "Success". In the new loop, row 0 is below 2 and must have the disk-full message and the red colour, and row 4 must equal "Success". The same lists pass and the same lists fail. The difference appears on failure: the actual text is printed for a row that should have succeeded, and the row number now accompanies the checks of failed rows too. The two assertions on `failed()` before the loop stay, so both kinds of row are still known to occur.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that each expectation still has a counterpart, and I have gone through them with that in mind. One small cost is that a failed close code or processed count is now reported at a line inside the fixture. Each test that uses `RunToEnd` calls it once, so the test name still identifies the run. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -38,20 +39,29 @@
   }
 }
 
-// Hashes of the files of a fixture's manifest in a state ("live", "deleted").
-std::multiset<std::string> ManifestHashes(const std::string& fixture, const std::string& state) {
+// The regular files anywhere below a folder, as paths relative to it, in no
+// particular order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  return files;
+}
+
+// Hashes of the deleted files of a fixture's manifest.
+std::multiset<std::string> DeletedHashes(const std::string& fixture) {
   std::ifstream manifest(std::string(SELVANE_SOURCE_DIR) + "/tests/fixtures/" + fixture + ".manifest");
   std::multiset<std::string> hashes;
   std::string line;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
-    std::string first, hash, size, path;
-    fields >> first >> hash >> size;
+    std::string state, hash, size, path;
+    fields >> state >> hash >> size;
     std::getline(fields, path);
     // Deleted names with no long name lose their first character on disk;
     // the fixture's own tests cover them.
     const bool shortNameOnly = path.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    if (first == state && !shortNameOnly) hashes.insert(hash);
+    if (state == "deleted" && !shortNameOnly) hashes.insert(hash);
   }
   return hashes;
 }
@@ -71,6 +81,15 @@
     for (const ScanLogRecord& record : files_) items_.push_back({nullptr, record, {}});
   }
 
+  // Shows the window over items_ until its run has ended and it is closed with
+  // "FinishBtn" (atEnd runs just before that), and checks that every file got
+  // its result.
+  void RunToEnd(CRecoverProcessWnd& window, const std::function<void(QWidget*)>& atEnd = {}) {
+    FinishWhenDone("UIRecoverProcessWnd", atEnd);
+    EXPECT_EQ(window.Run(), ui::kCloseOk);
+    EXPECT_EQ(window.processed(), files_.size());
+  }
+
   ScopedCatalogue catalogue_{{{"English", EnglishTexts()}}};
   ScopedScanData data_;
   ScanSource source_;
@@ -83,22 +102,17 @@
 TEST_F(RecoverProcessWndTest, EveryFileByteForByteBelowItsCategoryFolder) {
   TempDir out;
   CRecoverProcessWnd window(nullptr, {&source_}, items_, out.path().string() + "/");
-  FinishWhenDone("UIRecoverProcessWnd", [](QWidget* shown) { Click(shown, "DetailBtn"); });
-  EXPECT_EQ(window.Run(), ui::kCloseOk);
-  EXPECT_EQ(window.processed(), files_.size());
+  RunToEnd(window, [](QWidget* shown) { Click(shown, "DetailBtn"); });
   EXPECT_EQ(window.details().rowCount(), static_cast<int>(files_.size()));
 
   const std::set<std::string> categories{"photo", "audio", "video", "document", "archive", "others"};
   std::multiset<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), out.path());
-    EXPECT_TRUE(categories.count(relative.begin()->string())) << relative;
-    written.insert(Sha256OfFile(entry.path().string()));
+  for (const fs::path& file : FilesBelow(out.path())) {
+    EXPECT_TRUE(categories.count(file.begin()->string())) << file;
+    written.insert(Sha256OfFile((out.path() / file).string()));
   }
   // Every deleted file whose data is intact (a fast scan lists deleted files).
-  for (const char* state : {"deleted"})
-    for (const std::string& hash : ManifestHashes("fat32", state)) EXPECT_TRUE(written.count(hash)) << state << " " << hash;
+  for (const std::string& hash : DeletedHashes("fat32")) EXPECT_TRUE(written.count(hash)) << "deleted " << hash;
   const QString counts = window.findChild<QLabel*>("recovered")->text();
   EXPECT_TRUE(counts.startsWith(QStringLiteral("Files done: %1 of %1").arg(files_.size()))) << counts.toStdString();
 }
@@ -113,18 +127,18 @@
   } unmount{out.path().string()};
 
   CRecoverProcessWnd window(nullptr, {&source_}, items_, out.path().string());
-  FinishWhenDone("UIRecoverProcessWnd");
-  EXPECT_EQ(window.Run(), ui::kCloseOk);
-  EXPECT_EQ(window.processed(), files_.size());
+  RunToEnd(window);
   ASSERT_GT(window.failed(), 0u);
   ASSERT_LT(window.failed(), files_.size());
+  const int failedRows = static_cast<int>(window.failed());
   QStandardItemModel& rows = window.details();
   for (int row = 0; row < rows.rowCount(); ++row) {
-    const bool failedRow = row < static_cast<int>(window.failed());
-    EXPECT_EQ(rows.item(row, 1)->text() == "Success", !failedRow) << row;
-    if (failedRow) {
-      EXPECT_EQ(rows.item(row, 1)->text(), "No space left on device");
-      EXPECT_EQ(rows.item(row, 1)->foreground().color(), QColor(255, 0, 0));
+    const QStandardItem& result = *rows.item(row, 1);
+    if (row < failedRows) {
+      EXPECT_EQ(result.text(), "No space left on device") << row;
+      EXPECT_EQ(result.foreground().color(), QColor(255, 0, 0)) << row;
+    } else {
+      EXPECT_EQ(result.text(), "Success") << row;
     }
   }
 }
@@ -137,9 +151,7 @@
   FinishWhenDone("UIRecoverProcessWnd");
   const ScanLogRecord& record = files_.front();
   EXPECT_EQ(app::RecoverPreviewed(nullptr, {&source_}, {nullptr, record, {}}), ui::kCloseOk);
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out.path()))
-    if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out.path()));
+  const std::vector<fs::path> written = FilesBelow(out.path());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].begin()->string(), CategoryFolderOf(record.NameView())) << written[0];
 }
